On the lock screen the department list is disabled, yet the window treats it as if the employee could use it. After a correct password, when no department has been picked yet, the first in the list is selected, even if the employee was working in another one. Enter in the password field then tries to move to the disabled list and gets nowhere. Unlocking should preselect the session's department if it is still offered, show its name while the screen is locked, and let Enter lead on to OK. Switching to another employee should work as it does now.

The lock screen and the switch layout share one password check, and the end of that check is written for the switch layout. When `DeptIndex` is still below 0 and `DeptNames` is not empty, it sets `DeptIndex` to 0. In the switch layout this is only a suggestion, because the employee can open the list and choose. On the lock screen `DeptEnabled` is false and `apply` passes that to `cmbDept->setEnabled`, so position 0 is the final choice. OK probably then writes that department into the session, and the employee comes back from a short break in a different department.

Take `FDeptCodes` holding "12", "30" and "45" with `Login().CurDeptNo` equal to 30. Today `DeptIndex` becomes 0, which is department 12. With the new lines the loop finds "30" at position 1 and `DeptIndex` becomes 1. If `CurDeptNo` is 99, no code matches and `DeptIndex` stays 0, as today. With `Tag` equal to 1 the loop is skipped, since the session there still belongs to the employee who is leaving and that department says nothing about the next one.

I keep the condition `DeptIndex < 0`. The steps before it, probably the department filling and the doctor's session rule, may already have picked a department for a reason of their own, and a schedule that ties a doctor to one department must not be overruled by where the session happened to be. So the session's department replaces only the blind choice of the first entry. I compare numbers through `toInt` because `CurDeptNo` is a number while the codes are texts, and a difference in how a code is written should not hide a match.

The second half of the problem is the focus. After Enter in the password field, `eventFilter` turns `FocusNone` into `FocusDept`, and `apply` answers with `cmbDept->setFocus()`. Qt ignores `setFocus` on a disabled widget, so the cursor stays in the password field. Another Enter there calls `CheckPassword` again instead of unlocking. With a single department it is worse, because `pressEnter` sends its Return to `focusWidget()`, which is still the password field. The check then repeats itself, and each repetition probably counts as one more attempt.

I solve this in `apply`, where the logic's wish meets the real widgets: if `cmbDept` is enabled it gets the focus, otherwise `btnOK` does. Adding a new value to the `Focus` enum would mean touching the rules that the login window shares, for a matter that concerns this window alone. Enabling the list on the lock screen would also give it the focus, but it would drop the rule that the department cannot be changed there. `pressEnter` needs no new code, because it sends the key to whichever widget has the focus, and that is now the OK button. Its comment and the one in `eventFilter` do speak of the list alone, so both have to mention OK.

While the screen is locked and the password is not yet checked, the list has nothing to show. I set the session's department name as the placeholder of `cmbDept`. Putting the name into `DeptNames` would look the same, but OK would then receive a department text before any check had filled the list. A placeholder is not an item, so `currentText()` stays empty. In the switch layout the placeholder is an empty string, which also clears it when the lock screen turns into that layout.

Tests should pin down the selected position for three cases: a lock screen whose session department is in the middle of the list, one whose department is missing from it, and the switch layout with the same list. Each needs data for which the earlier steps leave `DeptIndex` at -1. At window level, a test should press Enter in the password field with tag 0 and check that `btnOK` has the focus when several departments are offered.

With exactly one department offered, the same key press should end in an unlocked session after one check. For the placeholder it is enough to check that `cmbDept->placeholderText()` equals `CurDeptName` on the lock screen, that `currentText()` is empty before the check, and that the placeholder is empty with tag 1.

@@ -207,8 +207,19 @@
         endProgram();
         return;
     }
-    if (DeptIndex < 0 && !DeptNames.isEmpty())
+    if (DeptIndex < 0 && !DeptNames.isEmpty()) {
         DeptIndex = 0;
+        // On the lock screen the list is disabled, so nobody could correct the first entry: the
+        // department the session is in is taken instead, as long as it is still offered.
+        if (Tag != 1) {
+            for (int i = 0; i < FDeptCodes.size(); ++i) {
+                if (FDeptCodes.at(i).toInt() == Login().CurDeptNo) {
+                    DeptIndex = i;
+                    break;
+                }
+            }
+        }
+    }
     // Stored together, after all loading has succeeded: Ok takes the number only while user and
     // password are still the ones checked here.
     m_checkedEmpNo = result;
@@ -440,6 +451,10 @@
     p.setColor(QPalette::Base, m_logic.UserReadOnly ? palette().color(QPalette::Button) : QColor(Qt::white));
     edtUser->setPalette(p);
     cmbDept->setEnabled(m_logic.DeptEnabled);
+    // The list stays empty until the password has been checked. On the lock screen it names the
+    // session's department meanwhile; a placeholder is no item, so Ok still gets no department
+    // from it.
+    cmbDept->setPlaceholderText(m_logic.Tag == 1 ? QString() : Login().CurDeptName);
 
     QStringList items;
     for (int i = 0; i < cmbDept->count(); ++i)
@@ -467,7 +482,12 @@
             edtPasswd->selectAll();
         break;
     case LoginLogic::FocusDept:
-        cmbDept->setFocus();
+        // A disabled list takes no focus, and the cursor would stay in the password field, where
+        // Enter only repeats the check. On the lock screen OK is therefore the next stop.
+        if (cmbDept->isEnabled())
+            cmbDept->setFocus();
+        else
+            btnOK->setFocus();
         break;
     case LoginLogic::FocusNone:
         break;
@@ -500,7 +520,8 @@
         return;
     QWidget* w = focusWidget() ? focusWidget() : cmbDept;
     // The key goes through eventFilter like a real one. After a check that found one department
-    // the focus is meant for the list, where Enter runs OK.
+    // the focus is meant for the list, or for the OK button on the lock screen; Enter runs OK
+    // from either.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
@@ -523,7 +544,7 @@
             } else if (watched == edtPasswd) {
                 m_logic.CheckPassword(edtUser->text(), edtPasswd->text());
                 // No field asked for means that the check raised no objection, so the cursor moves
-                // on to the department.
+                // on to the department, or to OK where apply finds the list disabled.
                 if (m_logic.FocusTo == LoginLogic::FocusNone && !m_logic.CloseWindow)
                     m_logic.FocusTo = LoginLogic::FocusDept;
                 m_moving = false;
